The scaling tests only look at an edge between a left and a right half, read along the middle row. A picture that is smoothed from left to right but has its rows simply repeated from top to bottom still passes, both in the panel and in the driver's full-screen window. Have both tests check the two directions, including the case where the panel shows a picture at its own size. Also make sure that the grey count used for the verdict really tells repeated pixels apart, in either direction. Existing checks should stay as strict as they are.

The two PictureScaling tests rest on two helpers. HalfBlackHalfWhite makes a picture whose left half is black and whose right half is white, and GreysAcrossTheEdge collects the grey levels along the middle row. When pixels are repeated, that row holds only black and white. When the scaling is smooth, it passes through many greys, and the tests ask for more than 5 distinct levels.

This measures one direction only. The picture does not change from top to bottom, so its rows are all equal, and repeating them looks the same as interpolating between them. A painting path that smooths horizontally and repeats vertically therefore satisfies both tests, although the user would see steps on every sloping or level edge. The comment at the top of the file promises smooth scaling without any such restriction, so the tests claim more than they check.

A concrete input shows the gap. Take a 4 by 16 picture with a black top half and a white bottom half, enlarged to 40 by 160 by repeating pixels. The present GreysAcrossTheEdge reads the row at y = 80, which lies wholly in the white half, and returns just 255. It does not see the edge at all. Read down the column at x = 20, the same picture gives 0 and 255, which is the jump the test has to recognise as a failure.

So the picture and the reading both need a direction, and the two have to agree. I give both helpers a Qt::Orientation parameter named across: Qt::Horizontal means that the edge is crossed from left to right, and Qt::Vertical that it is crossed from top to bottom. Qt already has this type, so a new enum would only repeat it. I leave out a default value, because a call that passes the direction to one helper and forgets it in the other would measure the wrong line without any complaint from the compiler.

In HalfBlackHalfWhite, the direction only decides which dimension of the black area is halved. The fill with white and the loop over the black pixels can stay as they are in principle. For 16 by 4 and Qt::Horizontal the black area is 8 by 4, exactly as today. For 4 by 16 and Qt::Vertical it is 4 by 8. The horizontal case therefore still uses the same picture, and nothing that the tests check today is lost.

One alternative is to keep GreysAcrossTheEdge as it is and turn the grabbed image before it is read. That works, but it puts an image transformation between the widget and the verdict, and a reader has to work out which way it turns. Another is a single picture of four quarters that is read along both lines. There the middle row and the middle column run right beside an edge, where the greys of the other direction mix in. Two plain pictures with one edge each are easier to interpret when a check fails.

For the panel, I turn the whole set-up with the picture: 16 by 4 shown at 160 by 40, then 4 by 16 shown at 40 by 160. Both surfaces fit in the 200 by 200 display, and both enlarge tenfold. Linear interpolation across one source pixel then spreads over about ten destination pixels, so the existing limit of more than 5 levels probably suits the second direction as well as the first. I see no reason for a separate limit.

The panel test also states that a picture at its own size is drawn pixel for pixel. That belongs in the loop too, since an offset or a needless smoothing in the vertical direction would escape a picture whose rows are all equal. Using picture.rect() for the geometry makes the surface exactly as large as the picture in both passes, and the comparison stays an exact one in Format_RGB32.

The full-screen window needs a little more care, because its shape depends on the screen. DriverWindow keeps the aspect and puts black around the picture, so the scale follows the tighter of the two dimensions. The present assertion on a width above 160 says nothing about the height. With a height above 120 asserted as well, a 16 by 12 picture is enlarged more than ten times whichever dimension limits it. I keep 16 by 12 for both directions here, since the window does not take its shape from the picture.

The black bars do not disturb the result. Where they lie on the line that is read, they add only black, a level that the black half of the picture contributes anyway. One window can serve both passes: Present replaces its frame, and the grab paints the current one. A hidden window appears at the first Present, and waiting for exposure again in the second pass is harmless, as the window is already up.

The measure itself deserves a check, because the smoothness tests are worth only as much as the helper that judges them. QImage::scaled with Qt::FastTransformation repeats pixels by definition and needs no widget. Its result must give exactly 0 and 255 when it is read across the edge, and a single level when it is read along the edge. The first expectation shows that repeated pixels fail the limit of more than 5. The second records why a reading in the wrong direction is blind.

I loop over the two directions inside the existing tests instead of turning them into parameterised ones, so their names stay valid for anyone who selects them by filter. The cost is that a failure inside a loop does not say which pass it belongs to, and SCOPED_TRACE with a readable direction name makes up for that. The expectations all concern behaviour that the painting code should already have if it uses Qt's smooth transformation, which works in both directions, so no program code should have to change. That is an inference from how Qt scales, and the run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// A picture shown at another size than its own is scaled smoothly: in the panel when it is
-// fitted, and in the driver's full-screen window. A picture shown smaller than its own size
+// A picture shown at another size than its own is scaled smoothly, from left to right and from
+// top to bottom alike: in the panel when it is fitted, and in the driver's full-screen window.
+// A picture shown smaller than its own size
 // comes from the engine at the size it is shown, while the frame saved stays the decoded one
 // at its own size.
 #include "device/DeviceFixture.h"
@@ -16,51 +17,93 @@
 
 namespace {
 
-// Left half black, right half white.
-QImage HalfBlackHalfWhite(QSize size) {
+// The two ways an edge in a picture is crossed: from left to right, and from top to bottom.
+constexpr Qt::Orientation kDirections[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* DirectionName(Qt::Orientation across) {
+    return across == Qt::Horizontal ? "left to right" : "top to bottom";
+}
+
+// `size` as it is for an edge crossed from left to right, with its sides swapped for one
+// crossed from top to bottom.
+QSize Turned(QSize size, Qt::Orientation across) {
+    return across == Qt::Horizontal ? size : size.transposed();
+}
+
+// Left half black, right half white; or, crossed from top to bottom, the top half black and
+// the bottom half white.
+QImage HalfBlackHalfWhite(QSize size, Qt::Orientation across) {
+    const QSize black = across == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                 : QSize(size.width(), size.height() / 2);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
     return image;
 }
 
-// The grey levels along the middle row of `picture`. Scaled by repeating pixels, the edge
-// stays a jump from black to white; scaled smoothly, it passes through many greys.
-std::set<int> GreysAcrossTheEdge(const QImage& picture) {
+// The grey levels along the middle row of `picture`, or down its middle column for an edge
+// crossed from top to bottom. Scaled by repeating pixels, the edge stays a jump from black to
+// white; scaled smoothly, it passes through many greys.
+std::set<int> GreysAcrossTheEdge(const QImage& picture, Qt::Orientation across) {
     std::set<int> greys;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        greys.insert(qGray(image.pixel(x, image.height() / 2)));
+    const bool alongRow = across == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        greys.insert(qGray(alongRow ? image.pixel(i, image.height() / 2)
+                                    : image.pixel(image.width() / 2, i)));
     }
     return greys;
+}
+
+// The measure itself: repeated pixels show black and white only, and a line read along the
+// edge instead of across it shows no edge at all.
+TEST(PictureScaling, RepeatedPixelsShowNoGreysAcrossTheEdge) {
+    for (const Qt::Orientation across : kDirections) {
+        SCOPED_TRACE(DirectionName(across));
+        const QImage repeated =
+            HalfBlackHalfWhite(Turned({16, 4}, across), across)
+                .scaled(Turned({160, 40}, across), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(GreysAcrossTheEdge(repeated, across), (std::set<int>{0, 255}));
+        const Qt::Orientation along = across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        EXPECT_EQ(GreysAcrossTheEdge(repeated, along).size(), 1u);
+    }
 }
 
 TEST(PictureScaling, TheFittedPictureInThePanelIsScaledSmoothly) {
     QWidget display;
     display.resize(200, 200);
     auto* surface = new VideoSurface(&display);
-    surface->setGeometry(0, 0, 160, 40);
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
-    surface->Present(HalfBlackHalfWhite({16, 4}));
-    EXPECT_GT(GreysAcrossTheEdge(surface->grab().toImage()).size(), 5u);
-    // At its own size the picture is drawn pixel for pixel.
-    surface->setGeometry(0, 0, 16, 4);
-    surface->Present(HalfBlackHalfWhite({16, 4}));
-    EXPECT_EQ(surface->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              HalfBlackHalfWhite({16, 4}));
+    for (const Qt::Orientation across : kDirections) {
+        SCOPED_TRACE(DirectionName(across));
+        const QImage picture = HalfBlackHalfWhite(Turned({16, 4}, across), across);
+        surface->setGeometry(QRect(QPoint(0, 0), Turned({160, 40}, across)));
+        surface->Present(picture);
+        EXPECT_GT(GreysAcrossTheEdge(surface->grab().toImage(), across).size(), 5u);
+        // At its own size the picture is drawn pixel for pixel.
+        surface->setGeometry(picture.rect());
+        surface->Present(picture);
+        EXPECT_EQ(surface->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST(PictureScaling, TheFullScreenWindowEnlargesSmoothly) {
     DriverWindow window;
-    window.Present(HalfBlackHalfWhite({16, 12}), false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_GT(window.width(), 160);
-    EXPECT_GT(GreysAcrossTheEdge(window.grab().toImage()).size(), 5u);
+    for (const Qt::Orientation across : kDirections) {
+        SCOPED_TRACE(DirectionName(across));
+        window.Present(HalfBlackHalfWhite({16, 12}, across), false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Room for more than ten times the picture's size, whichever side limits it.
+        ASSERT_GT(window.width(), 160);
+        ASSERT_GT(window.height(), 120);
+        EXPECT_GT(GreysAcrossTheEdge(window.grab().toImage(), across).size(), 5u);
+    }
 }
 
 // The picture in the display and the frame a save takes, after the latest frame presented.
